The flyer kinds tests repeat the same steps by hand: build an object by class name, cast it to its class, or hand it to the process's registry. The test that says controllers are no enemies also ignores whether its two controllers were built and taken. It would still count three enemies if the magician's marker were missing, so it could pass without testing the marker at all. Please state the shared steps once, so that each test shows only its class, arguments and expectations. A controller that is not built or not registered should fail that test by name. Keep all the present checks.

The same few steps recur in these tests. One test builds an object with CreateLiveObject, keeps it in a std::unique_ptr of IBase, takes a second raw pointer from dynamic_cast, and then checks one or two fields. It does this four times, for the fish, the bat, the sphere and the magician's marker. Two other tests build an object and move it into the registry. The registry itself is spelled CObjectRegistry::GetInstance() at every use. The part that differs, which is the class, the arguments and the expected value, is hard to pick out.

The repetition has also let the copies drift apart. In the test that builds every class without an owner, the result is checked with ASSERT_NE and the return value of Add with EXPECT_TRUE. In TheControllersAreNoEnemiesButTheFishTheyLeadAre, neither check is there: the school and the marker go straight into Add, and its answer is dropped.

That gap matters because of what the test claims. CObjectRegistry::Add returns false for a null object and does nothing else. Suppose CreateLiveObject gives null for CMagician_Controller001 with the argument true. Under the present lines Add returns false unnoticed, the school still brings its three fish after one frame, CountEnemies answers 3, and the test passes. It then says nothing about whether a marker counts as an enemy. With the check in the shared step, the same null stops at ASSERT_NE and the message carries the name CMagician_Controller001.

I put three small helpers in the FlyerKinds fixture. Registry returns the process's registry by reference. AddMade builds an object by name, requires that it exists, and expects the registry to take it. MakeAs builds an object on the test's stage and returns it as a std::unique_ptr of the wanted class. The fixture is the right home, because the helpers depend on the creators that its SetUp registers, and MakeAs needs the fixture's stage.

MakeAs has to be careful with ownership. It holds the new object as an IBase pointer, tries the dynamic_cast, and releases the first owner only when the cast succeeds. If the creator returns nothing, or an object of another class, the caller gets null and whatever was built is destroyed in the helper. The caller's ASSERT_NE therefore still covers both failures, as it does today on the cast pointer. Deleting through the derived type is safe, since IBase has a virtual destructor.

For a concrete value, take CBat001 with the argument 1. Today the test names madeBat and bat, and then expects bat->variant to be 1. With MakeAs there is a single name, bat, and the expectation is the same line. The fish with true, 0, 0 still has to show facing 1 and schoolIndex -1, and the marker with false still has to show spawnSide 0. The position 10, 20 moves into the helper, because none of these expectations involves it.

I considered a table of cases for that test instead. The four classes expose different members, though, so a table would need a function per row to read the field, and that is more machinery than the repetition it replaces. I also considered the Register template from the fake scene header for the registry side. It takes an object that is already built and returns null when the registry refuses it, so each caller would still have to build the object and check the result.

AddMade is a void function, so an ASSERT inside it leaves only the helper and not the calling test. In the loop over all the classes this changes what happens after a failure: today the first null ends the test, while afterwards the loop goes on to the next argument set or class. The test still fails, and it can now report several broken classes in one run. I write the class name into both messages, because the reported line is now inside the helper and would not identify the class by itself.

The test with CountingScene needs some attention, since it expects counting.asked to be 3. Its own two reads of the object count must not go through the scene, or they would raise that number. Registry calls CObjectRegistry::GetInstance() directly, exactly as those reads do now, so the number still reflects only what the shots and the burst ask for. I say so in the comment on the helper, because the name alone could suggest otherwise.

No new test case is needed, because the stronger check sits in a test that already exists. What should be pinned down is that both controllers are built and registered before the frame runs, and that the count is then 3. Both should hold with the program as it stands: the test of the record arguments already builds the marker on the same stage, and the count of three already depends on the school being there. The braced argument lists still initialise a const LiveObjectArgs reference, so they mean what they mean today.

@@ -32,6 +32,26 @@
         ClearLiveObjectCreators();
         FlyerWorld::TearDown();
     }
+
+    // The process's registry, reached without asking the stage's scene for it.
+    static CObjectRegistry& Registry() { return *CObjectRegistry::GetInstance(); }
+
+    // Builds an object by its class name and hands it to the registry; both must succeed.
+    static void AddMade(const char* name, CStage* owner, double x, double y, const LiveObjectArgs& args) {
+        std::unique_ptr<IBase> made = CreateLiveObject(name, owner, x, y, args);
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_TRUE(Registry().Add(std::move(made))) << name;
+    }
+
+    // Builds an object by its class name on the stage, as the class T it should be; null when
+    // nothing was made or it is of another class.
+    template <class T>
+    std::unique_ptr<T> MakeAs(const char* name, const LiveObjectArgs& args) {
+        std::unique_ptr<IBase> made = CreateLiveObject(name, stage.get(), 10.0, 20.0, args);
+        auto* typed = dynamic_cast<T*>(made.get());
+        if (typed) made.release();
+        return std::unique_ptr<T>(typed);
+    }
 };
 
 // A play scene that counts the objects handed to its registry (the process's, as in the game).
@@ -53,46 +73,36 @@
         SCOPED_TRACE(name);
         for (const LiveObjectArgs& args :
              {LiveObjectArgs{false}, LiveObjectArgs{true, 0, 0}, LiveObjectArgs{1}}) {
-            std::unique_ptr<IBase> o(CreateLiveObject(name, nullptr, 0.0, 0.0, args));
-            ASSERT_NE(o, nullptr);
-            EXPECT_TRUE(CObjectRegistry::GetInstance()->Add(std::move(o)));
+            AddMade(name, nullptr, 0.0, 0.0, args);
         }
     }
     // The members a controller makes at once, and the magician a marker makes later.
     { CMagician001 magician(nullptr, 0.0, 0.0, 0, nullptr, 0.0, 0.0); }
-    CObjectRegistry::GetInstance()->Clear();
-    EXPECT_EQ(CObjectRegistry::GetInstance()->Count(), 0);
+    Registry().Clear();
+    EXPECT_EQ(Registry().Count(), 0);
 }
 
 TEST_F(FlyerKinds, TheRecordsArgumentsChooseFacingModeAndVariant) {
-    std::unique_ptr<IBase> madeFish(CreateLiveObject("CFish001", stage.get(), 10.0, 20.0, {true, 0, 0}));
-    auto* fish = dynamic_cast<CFish001*>(madeFish.get());
+    const auto fish = MakeAs<CFish001>("CFish001", {true, 0, 0});
     ASSERT_NE(fish, nullptr);
     EXPECT_EQ(fish->facing, 1);
     EXPECT_EQ(fish->schoolIndex, -1);
-    std::unique_ptr<IBase> madeBat(CreateLiveObject("CBat001", stage.get(), 10.0, 20.0, {1}));
-    auto* bat = dynamic_cast<CBat001*>(madeBat.get());
+    const auto bat = MakeAs<CBat001>("CBat001", {1});
     ASSERT_NE(bat, nullptr);
     EXPECT_EQ(bat->variant, 1);
-    std::unique_ptr<IBase> madeSphere(CreateLiveObject("CSphere001", stage.get(), 10.0, 20.0, {0}));
-    auto* sphere = dynamic_cast<CSphere001*>(madeSphere.get());
+    const auto sphere = MakeAs<CSphere001>("CSphere001", {0});
     ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(sphere->variant, 0);
-    std::unique_ptr<IBase> madeMarker(
-        CreateLiveObject("CMagician_Controller001", stage.get(), 10.0, 20.0, {false}));
-    auto* marker = dynamic_cast<CMagician_Controller001*>(madeMarker.get());
+    const auto marker = MakeAs<CMagician_Controller001>("CMagician_Controller001", {false});
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->spawnSide, 0);
 }
 
 TEST_F(FlyerKinds, TheControllersAreNoEnemiesButTheFishTheyLeadAre) {
-    std::unique_ptr<IBase> school(CreateLiveObject("CFish_Controller001", stage.get(), 100.0, 100.0, {true}));
-    CObjectRegistry::GetInstance()->Add(std::move(school));
-    std::unique_ptr<IBase> marker(
-        CreateLiveObject("CMagician_Controller001", stage.get(), 100.0, 100.0, {true}));
-    CObjectRegistry::GetInstance()->Add(std::move(marker));
+    AddMade("CFish_Controller001", stage.get(), 100.0, 100.0, {true});
+    AddMade("CMagician_Controller001", stage.get(), 100.0, 100.0, {true});
     Frames(1);
-    EXPECT_EQ(CObjectRegistry::GetInstance()->CountEnemies(), 3);  // the school's three fish
+    EXPECT_EQ(Registry().CountEnemies(), 3);  // the school's three fish
 }
 
 // What an enemy fires, by class or by kind, and the burst of its bomb reach the registry through
@@ -100,14 +110,14 @@
 TEST_F(FlyerKinds, ShotsAndBurstsReachTheRegistryThroughTheStagesScene) {
     CountingScene counting;
     stage->scene = &counting;
-    const int before = CObjectRegistry::GetInstance()->Count();
+    const int before = Registry().Count();
     EXPECT_TRUE(FireEnemyShot("CBaseball", stage.get(), 100.0, 100.0, 50.0, 0.0));
     LaunchEnemyShot(EnemyShotKind::kMissilry, {stage.get(), 140.0, 100.0, 50.0, 0.0, 1});
     CBomb001 bomb(stage.get(), 200.0, 200.0, 0.0, 0.0, false);
     bomb.Explode();
     bomb.Explode();  // one burst only
     EXPECT_EQ(counting.asked, 3);
-    EXPECT_EQ(CObjectRegistry::GetInstance()->Count(), before + 3);
+    EXPECT_EQ(Registry().Count(), before + 3);
     stage->scene = &scene;
 }
 
